On the message page, an e-mail, host or home page that is empty still gets a link with no text and no usable target. Nobody can see it, yet keyboard users and screen readers stop at it. Such a cell should be empty, while filled-in ones stay as they are.

The three cells for E-mail, URL and Homepage in printMessagePage always write an anchor, whatever writerEmail, remoteHost and homepage hold. None of the three emit calls asks whether there is anything to link to. A visitor can probably leave the e-mail and home page blank when posting, so an empty value is ordinary data. The result is an anchor that wraps an empty font element: invisible on screen, but still a link in the document, with a target such as a bare mailto: that leads to nobody.

I put the decision in one small file-local function, addressLink, which takes the finished href and the finished link text and returns either the whole anchor or the empty string. The alternative is an if around each emit call, but the label, the cell tags and the row tags must be written in both cases, so each call would have to be split or repeated. With the anchor passed as one %s, the table structure stays in the emit formats. The escaping also stays at the call sites, through hrefValue, homepageHref and linkText as today. The function tests the link text, because an anchor without text is what needs to disappear; linkText only escapes, so it should give empty text for an empty field.

With an empty writerEmail, the present lines write a cell holding <a href=mailto:><font size=-1></font></a>. The new lines write <td></td>. With writerEmail set to abc, both write <a href=mailto:abc><font size=-1>abc</font></a> inside the cell, assuming the escapers leave plain letters alone.

The row must keep its columns, so the empty cell is still written, and the newline after the URL and Homepage cells stays. A test should view a message with all three fields empty and check that the labels are there with empty cells. It should also view one with all three filled and check that those cells keep their present bytes. A message with only one field empty is worth adding, since each cell is decided separately.

@@ -5,6 +5,18 @@
 #include "page/response.h"
 #include "store/index_format.h"
 #include "view_page.h"
+
+namespace {
+
+// The link of one address cell, from an href and a text that are both
+// escaped already; nothing for an empty text, which would leave a link
+// that nobody sees and that leads nowhere.
+std::string addressLink(const std::string& href, const std::string& text) {
+    if (text.empty()) return std::string();
+    return "<a href=" + href + "><font size=-1>" + text + "</font></a>";
+}
+
+}  // namespace
 
 int ViewPage::printMessagePage() {
     const std::string textNumText = fieldText(record, field::TextNum);
@@ -37,12 +49,12 @@
          textNumText.c_str(), readCount.c_str(), NL);
     emit("<tr><th><font size=-1>글쓴이</font></th><td><font size=-1>%s</font></td><th><font size=-1>글쓴날짜</font></th><td><font size=-1>%s</font></td></tr>%c",
          name.c_str(), dateTime, NL);
-    emit("<tr><th><font size=-1>E-mail</font></th><td><a href=mailto:%s><font size=-1>%s</font></a></td>",
-         hrefValue(writerEmail.c_str()).c_str(), linkText(writerEmail.c_str()).c_str());
-    emit("<th><font size=-1>URL</font></th><td><a href=http://%s><font size=-1>%s</font></a></td></tr>%c",
-         hrefValue(remoteHost.c_str()).c_str(), linkText(remoteHost.c_str()).c_str(), NL);
-    emit("<tr><th><font size=-1>Homepage</font></th><td><a href=%s><font size=-1>%s</font></a></td>%c",
-         homepageHref(homepage.c_str()).c_str(), linkText(homepage.c_str()).c_str(), NL);
+    emit("<tr><th><font size=-1>E-mail</font></th><td>%s</td>",
+         addressLink(std::string("mailto:") + hrefValue(writerEmail.c_str()).c_str(), linkText(writerEmail.c_str()).c_str()).c_str());
+    emit("<th><font size=-1>URL</font></th><td>%s</td></tr>%c",
+         addressLink(std::string("http://") + hrefValue(remoteHost.c_str()).c_str(), linkText(remoteHost.c_str()).c_str()).c_str(), NL);
+    emit("<tr><th><font size=-1>Homepage</font></th><td>%s</td>%c",
+         addressLink(homepageHref(homepage.c_str()).c_str(), linkText(homepage.c_str()).c_str()).c_str(), NL);
     emit("<th><font size=-1> 줄수 </font></th><td><font size=-1>%s</font></td></th></tr>%c", lineCount.c_str(), NL);
     emit("</table>%c", NL);
     emit("<img width=420 src=%sImage/blue_line.gif>%c", baseDir, NL);
